The legality tests check whether a collapse is allowed, but they do not check what evaluating one leaves behind. An evaluation is meant to read the mesh and the conversion's state, and to write at most the collapse position of its own edge, because different edges are priced at once on several threads. A stray write to a quadric, a corner count or another edge's position would pass these tests today. The tests should catch such writes. They should also show that prices depend neither on a previously used neighbourhood nor on evaluating edges side by side, including on defective meshes.

The tests I am changing ask evaluateCollapse for a yes or no and compare it with the expected answer. That covers the decision, but not the side effects. The declaration of evaluateCollapse promises more: it reads the mesh and the state, writes only the edge's own collapse position, and may therefore run for different edges at once, each with its own neighbourhood. The conversion relies on this when a worker team prices the edges around a survivor.

The nearest existing check is EXPECT_MESH_SOUND after an evaluation. It takes only the mesh, so it cannot notice a changed quadric, a changed corner count or a changed collapse position of some other edge, all of which live in ConversionState. It also looks for violated invariants and not for changes, so a vertex moved to another valid place would probably go unnoticed as well.

The fold-over case shows the gap with concrete values. The case "far across the ring flips faces" adds an offset of -0.6 in x to the midpoint, so the test sets the collapse position of the edge 6-7 to (-0.225, 0.25, 0) and evaluates with reprice false. Suppose that evaluation judged this position correctly but then put (0.375, 0.25, 0) back into the state. The present line sees the expected false and passes. With the new line, the stored position differs from the one recorded just before the call, and the failure names the collapse positions.

A second example is a corner count. Suppose evaluating a refused interior edge of the bumpy grid lowered the corner count of one end from 6 to 5. The present line in the interior-edge test still sees a refusal and passes. The new line compares the counts before and after that single evaluation and reports corner counts together with the edge's id.

I record the inputs in one small struct: the vertex positions, the corners of every face, the quadrics, the corner counts and the collapse positions. A helper then evaluates an edge between two such records and returns the legality unchanged, so an existing assertion keeps its meaning and only the call inside it changes. The alternative is to take one record per test and compare at the end, but repricing legitimately writes one position per evaluated edge. A comparison at the end would have to excuse all of those positions and could no longer tell an edge's own write from a write to its neighbour.

The reprice flag decides what is excused. With reprice true, the entry of the evaluated edge may differ, and no other entry may. With reprice false, nothing is excused, because the position as last priced is what is being tested. This matters for the two geometry tests, which place the position by hand and evaluate without repricing.

I compare quadrics and positions byte by byte with memcmp instead of using the double comparison. The question is whether something was written, not whether two numbers are equal, and an untouched NaN should count as unchanged. Vector3 is three doubles and Quadric is ten, so there is no padding to produce false differences. Corner counts and face corners are integers, for which the ordinary vector comparison is enough.

The hub test is worth including because it evaluates a neighbourhood with kRing + 2 nodes, far larger than those on the small grids. Neighbourhood keeps a vertex table for large neighbourhoods, and that is probably a separate path through the build. The helper therefore accepts a neighbourhood, so this test goes on reading nb.cost from the same object as before.

Sharpening existing assertions only covers the edges they happen to pick. I also want a test that runs over every edge of a bumpy grid, a closed sphere and each of the defect meshes. The defects matter because an evaluation that stops early is where a partial write could be left behind. That test evaluates each edge with repricing and then again without it, and an edge that was legal must still be legal, since neither the mesh nor its position has changed in between. It also requires at least one legal edge overall, so that the second half cannot be vacuous.

The next test concerns reuse of the neighbourhood. Its arrays keep their storage between evaluations, so leftover contents are the natural hazard. For each mesh, one neighbourhood is first filled by an edge of a bipyramid with 1100 equator vertices and then used for every edge of that mesh, while a fresh neighbourhood evaluates the same edge first. Legality must agree for every edge. Cost and position are compared when the edge is legal, because a refused edge may never have been priced, and its cost field then says nothing about it.

The last test takes the threading promise literally. WorkerTeam is declared by a header that convert_internal.h includes, so a team of three helpers can evaluate all edges of a mesh against one shared state. A second state for the same mesh evaluates them one by one. I prefer this to parallelFor, which follows the global thread count: on a machine with one core it would run everything in the caller, and raising the count would change a setting that other tests share.

Each item writes only its own result record and uses its own neighbourhood, so the test adds no race of its own. An unsynchronised write inside an evaluation may not disturb the results on every run, and a thread sanitizer would find it more reliably. The shared state's quadrics and corner counts are therefore also compared with the one-by-one state after the batch, which catches any write that stays behind.

Exact equality of the doubles is right in these tests. Both sides run the same function on the same inputs, and the hub test already compares its cost exactly with one computed by another walk. A tolerance would hide precisely the small dependence on leftover data that I am looking for.

The cost is moderate. The helper copies the whole mesh description twice per evaluation, which would be wasteful over all edges of the large hub, so the hub is evaluated only at one edge per use. The other meshes are small. No library code changes, the existing expectations keep their values, and the opening comment of the file gains a mention of what an evaluation may write.

@@ -1,12 +1,17 @@
 // The legality test: topology (manifold, boundary and size rules, and the
 // configurations a collapse could not carry out soundly) and geometry
-// (fold-over and sliver tests).
+// (fold-over and sliver tests); and what an evaluation may write: the
+// collapse position of its own edge, nothing else of the mesh or the state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "convert_fixtures.h"
 #include "reference_stencil.h"
@@ -18,6 +23,57 @@
 using test::kDefaultParams;
 using test::makeMesh;
 using test::prepareStages;
+
+// What an evaluation reads, copied to be compared with later.
+struct EvaluationInputs {
+  explicit EvaluationInputs(const ConversionState& s)
+      : points(test::vertexPositions(s.ppd)),
+        faces(test::faceCorners(s.ppd)),
+        quadrics(s.quadrics),
+        cornerCounts(s.cornerCounts),
+        collapsePositions(s.collapsePositions) {}
+
+  std::vector<Vector3> points;
+  std::vector<std::vector<int>> faces;
+  std::vector<Quadric> quadrics;
+  std::vector<std::int32_t> cornerCounts;
+  std::vector<Vector3> collapsePositions;
+};
+
+// Byte for byte, so that an untouched NaN counts as unchanged.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Names what differs from `before`, empty when nothing does. The collapse
+// position of `priced` may differ (null: no position may).
+std::string writtenSince(const EvaluationInputs& before, const ConversionState& state,
+                         const Edge* priced) {
+  EvaluationInputs now(state);
+  if (priced) {
+    const auto slot = state.ppd->edgePool.slot(priced);
+    now.collapsePositions[slot] = before.collapsePositions[slot];
+  }
+  std::string written;
+  if (!sameBytes(now.points, before.points)) written += "vertex positions; ";
+  if (now.faces != before.faces) written += "face corners; ";
+  if (!sameBytes(now.quadrics, before.quadrics)) written += "quadrics; ";
+  if (now.cornerCounts != before.cornerCounts) written += "corner counts; ";
+  if (!sameBytes(now.collapsePositions, before.collapsePositions)) written += "collapse positions; ";
+  return written;
+}
+
+// evaluateCollapse, failing the test when it writes more than it may: the
+// edge's own collapse position with `reprice`, nothing without.
+bool evaluateChecked(Edge* edge, bool reprice, ConversionState& state, const ConvertParams& params,
+                     Neighbourhood& nb = scratchNeighbourhood()) {
+  const EvaluationInputs before(state);
+  const bool legal = evaluateCollapse(edge, reprice, state, params, nb);
+  EXPECT_EQ(writtenSince(before, state, reprice ? edge : nullptr), "") << "edge " << idOf(edge);
+  return legal;
+}
 
 TEST(EvaluateCollapse, FindsNoLegalEdgeOnAClosedTetrahedron) {
   PpdPtr tet = test::makeTetrahedron();
@@ -46,7 +102,7 @@
   int tested = 0;
   for (Edge* e : edgeList(grid)) {
     if (e->boundary != 0 || (edgeStart(e)->boundary == 0 && edgeEnd(e)->boundary == 0)) continue;
-    EXPECT_FALSE(evaluateCollapse(e, true, *state, kDefaultParams)) << "edge " << idOf(e);
+    EXPECT_FALSE(evaluateChecked(e, true, *state, kDefaultParams)) << "edge " << idOf(e);
     ++tested;
   }
   EXPECT_GT(tested, 0);
@@ -99,7 +155,7 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(evaluateCollapse(e, true, *state, params)) << c.name;
     state->collapsePosition(e) = {0.375 + c.offset.x, 0.25 + c.offset.y, c.offset.z};
-    EXPECT_EQ(evaluateCollapse(e, false, *state, params), c.legal) << c.name;
+    EXPECT_EQ(evaluateChecked(e, false, *state, params), c.legal) << c.name;
     EXPECT_MESH_SOUND(grid.get());
   }
 }
@@ -146,7 +202,7 @@
       EXPECT_LT(before, 0.01);
       EXPECT_LT(after, 0.01);
     }
-    EXPECT_EQ(evaluateCollapse(e, false, *state, params), c.legal);
+    EXPECT_EQ(evaluateChecked(e, false, *state, params), c.legal);
     EXPECT_MESH_SOUND(grid.get());
   }
 }
@@ -198,7 +254,7 @@
   EXPECT_EQ(nb.nodes.size(), kRing + 2);
   EXPECT_EQ(nb.faces.size(), kRing + 2);
   nb.cost = -7.0;
-  (void)evaluateCollapse(e, true, *state, kDefaultParams, nb);
+  (void)evaluateChecked(e, true, *state, kDefaultParams, nb);
   ASSERT_NE(nb.cost, -7.0);
   const Vector3 position = state->collapsePosition(e);
   const double cost = nb.cost;
@@ -302,6 +358,108 @@
   }
 }
 
+struct NamedMesh {
+  std::string name;
+  PpdPtr mesh;
+};
+
+// An open mesh, a closed one and every defect.
+std::vector<NamedMesh> evaluationMeshes() {
+  std::vector<NamedMesh> meshes;
+  meshes.push_back({"a bumpy grid", test::makeGrid(4, 0.2)});
+  meshes.push_back({"a closed sphere", test::makeSphere(8, 12)});
+  for (const DefectCase& c : defectCases()) meshes.push_back({c.name, makeDefect(c)});
+  return meshes;
+}
+
+void expectSamePosition(const Vector3& a, const Vector3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+TEST(EvaluateCollapse, WritesNothingButTheCollapsePositionOfItsOwnEdge) {
+  int legalCount = 0;
+  for (const NamedMesh& m : evaluationMeshes()) {
+    SCOPED_TRACE(m.name);
+    auto state = prepareStages(m.mesh.get());
+    for (Edge* e : edgeList(m.mesh)) {
+      const bool legal = evaluateChecked(e, true, *state, kDefaultParams);
+      const bool again = evaluateChecked(e, false, *state, kDefaultParams);
+      if (!legal) continue;
+      EXPECT_TRUE(again) << "edge " << idOf(e);
+      ++legalCount;
+    }
+    EXPECT_MESH_SOUND(m.mesh.get());
+  }
+  EXPECT_GT(legalCount, 0);
+}
+
+TEST(EvaluateCollapse, DoesNotDependOnWhatItsNeighbourhoodHeldBefore) {
+  PpdPtr hub = makeHubBipyramid(1100);
+  auto hubState = prepareStages(hub.get());
+  Edge* hubEdge = edgeOf(hub.get(), 0, 1);
+  ASSERT_NE(hubEdge, nullptr);
+  Neighbourhood used;
+  for (const NamedMesh& m : evaluationMeshes()) {
+    SCOPED_TRACE(m.name);
+    auto state = prepareStages(m.mesh.get());
+    // Leaves the large fan of the hub behind for this mesh's first edge.
+    (void)evaluateCollapse(hubEdge, true, *hubState, kDefaultParams, used);
+    for (Edge* e : edgeList(m.mesh)) {
+      Neighbourhood fresh;
+      const bool legal = evaluateCollapse(e, true, *state, kDefaultParams, fresh);
+      const Vector3 position = state->collapsePosition(e);
+      EXPECT_EQ(evaluateCollapse(e, true, *state, kDefaultParams, used), legal)
+          << "edge " << idOf(e);
+      if (!legal) continue;  // perhaps never priced
+      EXPECT_EQ(used.cost, fresh.cost) << "edge " << idOf(e);
+      expectSamePosition(state->collapsePosition(e), position);
+    }
+  }
+}
+
+struct Evaluation {
+  Edge* edge;
+  bool legal;
+  double cost;
+};
+
+struct EvaluationBatch {
+  ConversionState* state;
+  std::vector<Evaluation> evaluations;
+};
+
+void evaluateBatchItem(void* context, std::size_t i) {
+  auto* batch = static_cast<EvaluationBatch*>(context);
+  Evaluation& r = batch->evaluations[i];
+  Neighbourhood nb;
+  r.legal = evaluateCollapse(r.edge, true, *batch->state, kDefaultParams, nb);
+  r.cost = nb.cost;
+}
+
+TEST(EvaluateCollapse, GivesTheSamePricesSideBySideAsOneByOne) {
+  WorkerTeam team(3);
+  for (const NamedMesh& m : evaluationMeshes()) {
+    SCOPED_TRACE(m.name);
+    auto shared = prepareStages(m.mesh.get());
+    auto alone = prepareStages(m.mesh.get());
+    EvaluationBatch batch{shared.get(), {}};
+    for (Edge* e : edgeList(m.mesh)) batch.evaluations.push_back({e, false, 0.0});
+    team.run(batch.evaluations.size(), evaluateBatchItem, &batch);
+    for (const Evaluation& r : batch.evaluations) {
+      Neighbourhood nb;
+      EXPECT_EQ(evaluateCollapse(r.edge, true, *alone, kDefaultParams, nb), r.legal)
+          << "edge " << idOf(r.edge);
+      if (!r.legal) continue;
+      EXPECT_EQ(r.cost, nb.cost) << "edge " << idOf(r.edge);
+      expectSamePosition(shared->collapsePosition(r.edge), alone->collapsePosition(r.edge));
+    }
+    EXPECT_TRUE(sameBytes(shared->quadrics, alone->quadrics));
+    EXPECT_EQ(shared->cornerCounts, alone->cornerCounts);
+  }
+}
+
 struct HookCounter {
   int collapses = 0;
   std::string problems;
